The auto filter does its full per-sample modulation work even when nothing moves the cutoff. With LFO depth and envelope amount at zero and no control gliding, it still evaluates the LFO shape, the cutoff coefficient and the filter constants for each sample. It also works out the right channel separately when its cutoff is bound to equal the left's. Please make the cost of a chunk follow what is really modulating. The audio and the reported meter values must stay exactly as they are, and the LFO and the follower must carry on so that modulation can return seamlessly.

The sample loop in `run` treats every chunk as if everything were in motion. For each base-rate sample it steps the gliding values, runs `follow`, evaluates `lfoValue` once or twice, calls `unitsOf`, and then calls `coefficientAt` and `Circuit::prepareDrive` for both channels. The only shortcuts are that a chunk without a glide shares one row of values, and that a chunk without a stereo offset reuses `lv` and `uL` for the right side.

Whether that work matters follows from `unitsOf`. The cutoff is the `LNF` term plus `s * cur[AMT] * e` plus `s * cur[DEP] * v`. When `DEP` is zero, the LFO value is multiplied by zero, and when `AMT` is zero, so is the envelope. If both are zero and nothing glides, the result is the same number for every sample, and so are the coefficient and the `Drive` built from it.

The frame hands `run` between 1 and 128 samples. For a 128-sample chunk with depth and amount at zero, no glide and no phase offset, the present loop makes 128 `lfoValue` calls, 256 `coefficientAt` calls and 256 `prepareDrive` calls. The new code makes one of each. With a phase offset the present loop makes 256 `lfoValue` calls and the new code makes two, because the meter still shows the right channel's own LFO value.

The second waste is the right channel. It can differ from the left only if the phase offset is in use and the LFO has some depth, since both channels share `LNF`, `AMT` and the envelope. Take a 64-sample chunk with a depth of 2 octaves and no offset. It now prepares 128 drives, and each right-hand one repeats the left-hand one from the same coefficient and the same values. I prepare 64 and copy them. With an offset but no depth the present loop even calls `unitsOf` a second time, only to multiply a different LFO value by zero.

I decide this once per chunk from both ends of the glide, with the same `either` test that already sets the circuit flags. A value that is zero at both ends has a zero step, so it is zero all the way through. A depth that is fading in or out is non-zero at one end and takes the full path. `AMT` can be negative, so the test has to be for inequality with zero and not for being greater.

The test relies on values landing exactly on their targets. `glideOver` already does that once the distance is below 1e-6, so a depth on its way to zero ends at exactly zero and the cheaper path then takes over. This makes the landing matter for one more reason, and the comment there should say so.

The follower cannot be skipped. Its delay ring, peak and envelope carry over from chunk to chunk, and the meter publishes `envS`. If it stopped while `AMT` is zero, turning the amount back up would start from an old level. So `follow` runs for every sample in every path, and a still chunk skips only what comes after it.

The LFO is different, because its shape value has no memory. What must advance for every sample is the phase, the cycle number and the two offsets `lo0` and `lo1` that hide jumps. I put those into a small walker that can either write all values of a block or move through it and evaluate the last sample only. The last sample is needed because `lfoL` and `lfoR` are published after each chunk, and they include the offsets as they stand before that sample's decay.

Advancing the phase by repeated addition looks wasteful in the cheaper path, and a single multiplication would be shorter. I keep the additions because they round in the same way as today. For example, a phase of 0.75 with an increment of 0.125 goes to 0.875, then reaches 1.0, wraps to 0 and raises the cycle by one, in the present loop and in the walker alike. For increments that are not exact in binary, a multiplication could end on a slightly different phase, and the audio would differ once the depth came back.

Separating the LFO from the rest raises one question of order. The right channel's offset is read from `cur[OFF]` after the current sample's step, and that value may glide. If the LFO fills a whole block before the values are stepped, it needs its own copy of that glide. The walker therefore starts at `cur[OFF] + stepV[OFF]` and adds the same step for each sample, which gives the same sequence of sums. It has to be set up after `moveLfo`, which may change the offsets, and before the loop touches `cur`.

The other steps keep their order. `cur` moves before `follow` and `unitsOf` read it, because `follow` uses `cur[SENS]`. The levels of a block are read before `runCircuits` overwrites `left` and `right`. While values glide, each drive still points at its own stored row, and a still chunk points all its drives at `cur`, as the present loop does when nothing moves.

I considered keeping the single loop and adding conditions around each call. That would be a smaller change, but the loop already mixes the glide, the follower, the LFO, its offsets and the block boundary, and several more branches would make it hard to see which state must advance. Working block by block, with the LFO first, then the drives, then the circuits, states that plainly. The helpers can be local to this source file, so the class declaration stays as it is.

Copying a `Drive` is safe as long as `prepareDrive` depends only on the coefficient and the values passed to it. It is a static function with just those inputs, so this is probably so. The `on` pointer is the same for both channels. The meter benefits a little too: when `uL` and `uR` are equal, the right cutoff is the same number as the left, so the second exponential can go.

A test should compare output and report against the present behaviour, bit for bit, for a still chunk, for a modulated chunk without an offset and for one with an offset. It should also run a stretch with depth and amount at zero and then raise both, checking that the LFO phase, the cycle number and the envelope match a run where the work was never skipped. With depth at zero, the reported `lfoL`, `lfoR` and `env` should still move. One case should change the frequency while depth is zero, so that the glide still reaches each sample's cutoff.

@@ -1,8 +1,10 @@
 /*
  * Runs an auto filter chunk by chunk, moving the cutoff with an LFO and an envelope follower. run
- * reads the parameters, glides the control values and sets up the LFO, then walks the base-rate
- * samples, storing a Drive per sample and channel until a block is full. runCircuits filters that
- * block in place at the higher rate. endChunk repairs the state and publishes a meter, which
+ * reads the parameters, glides the control values and sets up the LFO, then works through the
+ * chunk a block at a time: first the LFO's values, then the follower and a Drive per sample and
+ * channel, then runCircuits, which filters the block in place at the higher rate. Modulation that
+ * cannot reach the cutoff in a chunk only keeps its state moving, and a cutoff that stands still
+ * gets one Drive for the whole chunk. endChunk repairs the state and publishes a meter, which
  * reportExtra reads. start must come first, since it builds the cutoff table and the follower
  * factors.
  */
@@ -42,6 +44,91 @@
 {
     return std::isfinite (v) && std::abs (v) >= 1e-20 ? v : 0.0;
 }
+
+inline double louder (double l, double r) noexcept
+{
+    return std::max (std::abs (l), std::abs (r));
+}
+
+inline void setDrive (Drive& d, double g, const double* v, const Flags& on) noexcept
+{
+    Circuit::prepareDrive (d, g, v);
+    d.on = &on;
+}
+
+/** The LFO's way through one chunk. The phase, the cycle, the offsets that hide jumps and the
+    right channel's distance always stand at the next sample. They are moved by one addition or
+    multiplication per sample, so a chunk ends on the same numbers whether its values were
+    needed or not. */
+struct LfoWalk
+{
+    double ph = 0.0;
+    uint32_t n = 0;
+    double lo0 = 0.0, lo1 = 0.0;
+    double off = 0.0;
+
+    // Fixed for the chunk.
+    double inc = 0.0, offStep = 0.0, decay = 0.0, edge = 0.0;
+    int shape = 0;
+    bool stereo = false;
+
+    // The values worked out last, offsets included.
+    double lv = 0.0, rv = 0.0;
+
+    /** Works out both channels' values at the current sample. */
+    void look() noexcept
+    {
+        lv = lfoValue (shape, ph, n, edge) + lo0;
+        rv = lv;
+        if (stereo)
+        {
+            const auto r = shifted (ph, n, off);
+            rv = lfoValue (shape, r.ph, r.n, edge) + lo1;
+        }
+    }
+
+    /** Moves on to the next sample. */
+    void advance() noexcept
+    {
+        if (lo0 != 0.0 || lo1 != 0.0)
+        {
+            lo0 *= decay;
+            lo1 *= decay;
+            if (std::abs (lo0) < 1e-7)
+                lo0 = 0.0;
+            if (std::abs (lo1) < 1e-7)
+                lo1 = 0.0;
+        }
+        off += offStep;
+        ph += inc;
+        if (ph >= 1.0)
+        {
+            ph -= 1.0;
+            n = (n + 1) & cycleMask;
+        }
+    }
+
+    /** Walks over m samples and writes the values of each. */
+    void fill (double* left, double* right, int m) noexcept
+    {
+        for (int i = 0; i < m; ++i)
+        {
+            look();
+            left[i] = lv;
+            right[i] = rv;
+            advance();
+        }
+    }
+
+    /** Walks over m samples and works out the last one only, which the meter may show. */
+    void pass (int m) noexcept
+    {
+        for (int i = 1; i < m; ++i)
+            advance();
+        look();
+        advance();
+    }
+};
 } // namespace
 
 Engine::Engine() : Processor (afilter::paramCount, afilter::mixIndex, afilter::outIndex, afilter::bypassIndex), layout (fullLayout())
@@ -143,7 +230,8 @@
     {
         double e = cur[i] + (tgt[i] - cur[i]) * k;
         // Landing exactly matters: run compares weights with exact 0 and 1 to switch parts off,
-        // and a zero step ends the gliding.
+        // compares DEP and AMT with exact 0 to leave out modulation, and a zero step ends the
+        // gliding.
         if (std::abs (tgt[i] - e) < 1e-6)
             e = tgt[i];
         endV[i] = e;
@@ -201,7 +289,8 @@
 
 // The level is read back 41 samples late from the ring; with wp at 0 the mask gives place 23. peak
 // rises at once, env follows it by attack or release, and envS smooths the result. Only the
-// returned value is capped at 1.
+// returned value is capped at 1. This has to run for every sample even while AMT is 0: the meter
+// shows envS, and the state must be current when AMT comes back.
 inline double Engine::follow (double level) noexcept
 {
     ring[wp] = level;
@@ -216,7 +305,8 @@
 inline double Engine::unitsOf (double v, double e) const noexcept
 {
     // s is the number of table units per octave, about 395 at 48 kHz, so AMT and DEP act in
-    // octaves.
+    // octaves. With DEP at 0 any finite v gives the same result, and with AMT at 0 any finite e;
+    // run passes 0 for an LFO value it has not worked out.
     const double s = ln2 * gScale;
     const double u = (cur[LNF] - lnLow) * gScale + s * cur[AMT] * e + s * cur[DEP] * v;
     // The negated test also sends NaN to 0, which keeps the table index valid.
@@ -254,6 +344,15 @@
     flags.second = either (W24, [] (double v) { return v > 0.0; });
     flags.nonlinear = either (KIN, [] (double v) { return v > 0.0; }) || either (BT, [] (double v) { return v > 0.0; });
     const bool stereo = either (OFF, [] (double v) { return v > 0.0; });
+
+    // What can move the cutoff in this chunk. A value that is 0 at both ends of its glide is 0
+    // all the way; AMT may be negative, hence the test for inequality.
+    const auto used = [] (double v) { return v != 0.0; };
+    const bool swept = either (DEP, used);
+    const bool followed = either (AMT, used);
+    const bool still = ! moving && ! swept && ! followed;
+    // The channels differ in nothing but the LFO's phase, so without depth they share a cutoff.
+    const bool apart = stereo && swept;
     for (auto& c : circuit)
         c.clearIdle (flags, cur[K_]);
 
@@ -265,70 +364,86 @@
     const double* heardL = keyed ? sideL : left;
     const double* heardR = keyed ? sideR : right;
 
-    double ph = phase;
-    uint32_t n0 = cycle;
-    const double inc = clock.increment;
-    double lv = 0.0, rv = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = i % block;
-        const double* v = cur.data();
-        // Drives point at their values and are used only once the block is complete, so a moving
-        // cur needs one stored row per sample; a still one can be shared.
-        if (moving)
+    LfoWalk lfo;
+    lfo.ph = phase;
+    lfo.n = cycle;
+    lfo.lo0 = lo0;
+    lfo.lo1 = lo1;
+    // The LFO goes ahead of the other values by a block, so it glides OFF itself. A sample uses
+    // the value after its own step.
+    lfo.off = cur[OFF] + stepV[OFF];
+    lfo.offStep = stepV[OFF];
+    lfo.inc = clock.increment;
+    lfo.decay = kOffset;
+    lfo.edge = edge;
+    lfo.shape = shapeInUse;
+    lfo.stereo = stereo;
+
+    // One drive serves every sample of both channels; the loop below then leaves them alone.
+    if (still)
+    {
+        uL = uR = unitsOf (0.0, 0.0);
+        Drive d;
+        setDrive (d, coefficientAt (uL), cur.data(), flags);
+        for (auto& row : drives)
+            std::fill_n (row, std::min (n, block), d);
+    }
+
+    double sweep[2][block] {}; // stays 0 in a chunk without depth
+    for (int from = 0; from < n; from += block)
+    {
+        const int m = std::min (n - from, block);
+        if (swept)
+            lfo.fill (sweep[0], sweep[1], m);
+        else
+            lfo.pass (m);
+
+        for (int i = 0; i < m; ++i)
         {
-            for (size_t j = 0; j < cur.size(); ++j)
+            // Drives point at their values and are used only once the block is complete, so a
+            // moving cur needs one stored row per sample; a constant one can be shared.
+            const double* v = cur.data();
+            if (moving)
             {
-                cur[j] += stepV[j];
-                values[at][j] = cur[j];
+                for (size_t j = 0; j < cur.size(); ++j)
+                {
+                    cur[j] += stepV[j];
+                    values[i][j] = cur[j];
+                }
+                v = values[i];
             }
-            v = values[at];
+
+            const double e = follow (louder (heardL[from + i], heardR[from + i]));
+            if (still)
+                continue;
+
+            uL = unitsOf (sweep[0][i], e);
+            setDrive (drives[0][i], coefficientAt (uL), v, flags);
+            if (apart)
+            {
+                uR = unitsOf (sweep[1][i], e);
+                setDrive (drives[1][i], coefficientAt (uR), v, flags);
+            }
+            else
+            {
+                uR = uL;
+                drives[1][i] = drives[0][i];
+            }
         }
-
-        const double e = follow (std::max (std::abs (heardL[i]), std::abs (heardR[i])));
-        lv = lfoValue (shapeInUse, ph, n0, edge) + lo0;
-        if (stereo)
-        {
-            const auto r = shifted (ph, n0, cur[OFF]);
-            rv = lfoValue (shapeInUse, r.ph, r.n, edge) + lo1;
-        }
-        else
-            rv = lv;
-        uL = unitsOf (lv, e);
-        uR = stereo ? unitsOf (rv, e) : uL;
-
-        if (lo0 != 0.0 || lo1 != 0.0)
-        {
-            lo0 *= kOffset;
-            lo1 *= kOffset;
-            if (std::abs (lo0) < 1e-7)
-                lo0 = 0.0;
-            if (std::abs (lo1) < 1e-7)
-                lo1 = 0.0;
-        }
-        ph += inc;
-        if (ph >= 1.0)
-        {
-            ph -= 1.0;
-            n0 = (n0 + 1) & cycleMask;
-        }
-
-        Circuit::prepareDrive (drives[0][at], coefficientAt (uL), v);
-        Circuit::prepareDrive (drives[1][at], coefficientAt (uR), v);
-        drives[0][at].on = drives[1][at].on = &flags;
         // The follower has read this block's levels by now, so overwriting left and right cannot
         // feed it filtered sound.
-        if (at == block - 1 || i == n - 1)
-            runCircuits (left, right, i - at, at + 1);
+        runCircuits (left, right, from, m);
     }
     // Replaces the summed steps, with their rounding, by the exact end values that the next
     // chunk's tests rely on.
     if (moving)
         cur = endV;
-    lfoL = lv;
-    lfoR = rv;
-    phase = ph;
-    cycle = n0;
+    lfoL = lfo.lv;
+    lfoR = lfo.rv;
+    lo0 = lfo.lo0;
+    lo1 = lfo.lo1;
+    phase = lfo.ph;
+    cycle = lfo.n;
     endChunk();
 }
 
@@ -376,7 +491,7 @@
 
     Meter m;
     m.cutL = (float) std::exp (lnLow + uL / gScale);
-    m.cutR = (float) std::exp (lnLow + uR / gScale);
+    m.cutR = uR == uL ? m.cutL : (float) std::exp (lnLow + uR / gScale);
     m.env = (float) std::min (1.0, envS);
     m.lfoPh = (float) phase;
     m.lfoN = (int) cycle;
